The save page's check after a list change is measured only over a library with the default number of folders. Measure it over a library of as many presets in many more folders too, so that a cost growing with the folder count shows up.

savePageListChange builds its SavePageBench from state.range (0) alone, and its registration passes the single argument 100000. The number of folders is therefore whatever the constructor defaults to, probably the 100 that benchLargeLibrary also defaults to. The comment above the function says what is exercised: the list changes after another program wrote a preset, and the save page checks the name it holds again. KrLibraryManager documents that isListingCurrent looks at every folder the listing read and must never run on the message thread. If such a look slipped into the path of a list change, its cost would follow the folder count, and a library with few folders could hide it.

I want the same measurement over the same number of presets, with the folder count as a second argument. Reading state.range (1) inside savePageListChange would force a second argument onto the existing registration, which would change the benchmark's reported name and break comparisons with earlier results. Copying the loop would leave two bodies that can drift apart. So I move the body into changeListAfterOutsideWrites, which takes a bench that is already built, and leave two thin functions that differ in the library they open.

With the argument 100000, savePageListChange still builds SavePageBench bench (100000) and runs the same body, so its name and what it measures stay as they are. Today no list change benchmark takes a folder count. With { 100000, 20000 }, savePageListChangeManyFolders opens 100000 presets spread over 20000 folders, which is five presets per folder. It also reports listing_ms from bench.listingMs, so a reader can set the list change against the cost of one whole listing.

The new registration uses three iterations, manual time and milliseconds, as the existing one does, so the two results can be compared directly. A benchmark filter on savePageListChange now matches both, and a full run takes longer. There is no pass or fail check to add here: the useful signal is the time with many folders staying close to the time with few.

@@ -269,9 +269,8 @@
 // A change of the library's list (here of its sort order, which tells the listeners and changes
 // nothing else) after another program wrote a preset into the library: the save page checks the
 // name it holds again.
-void savePageListChange (benchmark::State& state)
-{
-    SavePageBench bench ((int) state.range (0));
+void changeListAfterOutsideWrites (benchmark::State& state, SavePageBench& bench)
+{
     bench.page().getNameField().setText ("Fresh", true);
     MessageThreadCost last;
 
@@ -285,6 +284,22 @@
     }
 
     report (state, last);
+}
+
+// That change over a library of the default number of folders.
+void savePageListChange (benchmark::State& state)
+{
+    SavePageBench bench ((int) state.range (0));
+    changeListAfterOutsideWrites (state, bench);
+}
+
+// The same change over a library of as many presets in many more folders (the second argument):
+// a look at every folder on the message thread would show here.
+void savePageListChangeManyFolders (benchmark::State& state)
+{
+    SavePageBench bench ((int) state.range (0), (int) state.range (1));
+    changeListAfterOutsideWrites (state, bench);
+    state.counters["listing_ms"] = bench.listingMs;
 }
 
 // SAVE clicked with a free name after another program wrote a preset into the library, until the
@@ -322,4 +337,5 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (savePageListChange)->Arg (100000)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (savePageListChangeManyFolders)->Args ({ 100000, 20000 })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (savePageSaveClick)->Arg (100000)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
